"%u" loses data for integers that do not fit in 32 bits. Format("%u", {5000000000}) returns "705032704", and 4294967296 comes out as "0", with no error, although "%x" shows the same arguments in full.

An integer argument, held as a signed 64-bit value, should print with "%u" as the same number that "%x" shows. Above 4294967295 that is the full value, and below -2147483648 it is the 64-bit two's complement. From -2147483648 to -1, "%u" must keep its 32-bit result, so -1 still gives "4294967295". The output of "%d" and "%x" must not change.

The 'u' branch of FormatOne casts the argument to std::uint32_t before it calls std::to_string. The comment there gives the reason: -1 should print as 4294967295. The cast does that, but it also applies to every other integer, so any bits above the low 32 are dropped without a word. FormatArg stores an integer as std::int64_t, so the full value does reach FormatOne and is lost only at this cast.

The 'x' branch already handles the same question more carefully. It narrows to 32 bits only when the value is negative and at least INT32_MIN, and otherwise it converts to std::uint64_t. So the two specifiers disagree about which unsigned number an argument stands for. With 5000000000, "%x" gives "12A05F200", while "%u" gives "705032704", which is only the low 32 bits. The second result looks like a plausible number, and that makes it worse than an exception: a large size or offset would simply be wrong in a message, and nobody would be told.

The rule in 'x' is the right one for both. A small negative value most likely started as a 32-bit int, so its 32-bit two's complement is what the caller expects. A value outside that range cannot be a 32-bit signed number, and cutting it has no justification. I therefore move the rule into a small helper, UnsignedBits, and let 'u' and 'x' share one case that calls it. They then differ only in how the digits are written: std::to_string for 'u' and the existing snprintf call for 'x'. The 'd' case no longer needs its inner test on spec.type and deals with signed numbers alone.

A smaller fix would be to replace the cast to std::uint32_t with one to std::uint64_t. That repairs 5000000000, but it turns -1 into 18446744073709551615, which breaks the result that the comment promises. Copying the condition from 'x' into the 'u' branch would work, but the two copies could drift apart again, and such a difference is exactly the present fault. Throwing FormatError for large values would also be wrong, because the argument is of the right kind and can be printed.

With the new code, 5000000000 under "%u" passes through UnsignedBits unchanged and prints as "5000000000". For -1 the helper returns 4294967295, so "%u" still gives "4294967295" and "%x" still gives "FFFFFFFF". Values from 0 to 4294967295 are the same in either width, so their text does not change.

The boundary on the negative side is INT32_MIN. -2147483648 is still narrowed and prints as "2147483648", as it does now. One below it, -2147483649, currently prints as "2147483647", because only the low 32 bits survive. It will print as "18446744071562067967", the decimal form of the "FFFFFFFF7FFFFFFF" that "%x" gives. That is a visible change for such arguments, but the present text has no useful relation to the value. One ambiguity remains by design: a std::uint64_t within 2147483648 of the top of its range becomes a small negative number in FormatArg, so it is indistinguishable from a negative int and takes the 32-bit form.

Padding keeps its order. The digits go through ZeroPadDigits first and Pad second, for both types, so precision and width act as before, just on a longer digit string when the value is large. Callers such as Hex8, which uses "0x%-8.8x" with a 32-bit value widened to std::int64_t, get the same text, because the condition for 'x' is moved without being altered. A non-integer argument still throws FormatError in each of the integer cases.

A test should pin "%u" for 4294967295, 4294967296 and 5000000000, since the first must stay and the other two are wrong today. It should also pin -1, -2147483648 and -2147483649, so that both sides of the INT32_MIN boundary are fixed. Checking "%x" with the same arguments would guard the shared rule, and one case with a precision, such as "%.12u" of 5000000000 giving "005000000000", would cover the zero padding.

@@ -2,9 +2,10 @@
  * Expands the program's printf-like format strings. Format walks the format left to right, copies
  * plain bytes, turns "%%" into one percent sign and reads each specifier into a Spec. It picks the
  * argument by the specifier's index or by a running counter, and FormatOne turns that argument
- * into text, zero padding digits with ZeroPadDigits and blank padding with Pad. Each of these
- * throws FormatError, with the whole format in its message: a specifier cut off by the end, an
- * unknown type letter, a missing argument, or an argument of the wrong kind.
+ * into text, zero padding digits with ZeroPadDigits and blank padding with Pad. "%u" and "%x" both
+ * read their integer through UnsignedBits, so they show the same number. Each of these throws
+ * FormatError, with the whole format in its message: a specifier cut off by the end, an unknown
+ * type letter, a missing argument, or an argument of the wrong kind.
  */
 #include "core/format.h"
 
@@ -56,19 +57,22 @@
     return digits;
 }
 
+// The unsigned number that "%u" and "%x" show. A negative value that fits in 32 bits gives its
+// 32-bit two's complement, so -1 becomes 4294967295; every other value keeps all 64 bits.
+std::uint64_t UnsignedBits(std::int64_t number) {
+    if (number < 0 && number >= INT32_MIN) {
+        return static_cast<std::uint32_t>(number);
+    }
+    return static_cast<std::uint64_t>(number);
+}
+
 std::string FormatOne(const Spec& spec, const FormatArg& arg, const FormatOptions& options,
                       std::string_view format) {
     const auto& value = arg.value();
     switch (spec.type) {
-        case 'd':
-        case 'u': {
+        case 'd': {
             const auto* number = std::get_if<std::int64_t>(&value);
             if (!number) throw FormatError(format);
-            if (spec.type == 'u') {
-                // Only the low 32 bits count, so -1 prints as 4294967295.
-                const auto unsignedValue = static_cast<std::uint32_t>(*number);
-                return Pad(ZeroPadDigits(std::to_string(unsignedValue), spec.precision), spec);
-            }
             const bool negative = *number < 0;
             // Negating in unsigned arithmetic also gives the magnitude of INT64_MIN
             // (9223372036854775808), which the signed value cannot hold.
@@ -77,17 +81,21 @@
             std::string digits = ZeroPadDigits(std::to_string(magnitude), spec.precision);
             return Pad(negative ? "-" + digits : digits, spec);
         }
+        case 'u':
         case 'x': {
             const auto* number = std::get_if<std::int64_t>(&value);
             if (!number) throw FormatError(format);
-            char buffer[32];
-            // A negative value that fits in 32 bits shows its 32-bit two's complement, so -1 gives
-            // "FFFFFFFF"; smaller values show all 64 bits.
-            const auto bits = *number < 0 && *number >= INT32_MIN
-                                  ? static_cast<std::uint64_t>(static_cast<std::uint32_t>(*number))
-                                  : static_cast<std::uint64_t>(*number);
-            std::snprintf(buffer, sizeof buffer, "%llX", static_cast<unsigned long long>(bits));
-            return Pad(ZeroPadDigits(buffer, spec.precision), spec);
+            // -1 gives "4294967295" with "%u" and "FFFFFFFF" with "%x".
+            const std::uint64_t bits = UnsignedBits(*number);
+            std::string digits;
+            if (spec.type == 'u') {
+                digits = std::to_string(bits);
+            } else {
+                char buffer[32];
+                std::snprintf(buffer, sizeof buffer, "%llX", static_cast<unsigned long long>(bits));
+                digits = buffer;
+            }
+            return Pad(ZeroPadDigits(std::move(digits), spec.precision), spec);
         }
         case 'f': {
             double number = 0;
